WrongWayIncludes misjudges quoted includes whose path is not written straight from src/. `#include "./hub.h"` in src/devices/usb.cpp is reported as a use of a library called ".", although the file belongs to the same library. A path into a sub-folder beside the including file is named after that sub-folder. An include that starts in a recursive folder and climbs out through ".." can count as that folder's library and pass unnoticed. The check should judge such includes by the library of the file they name, so that findings can be trusted. Bare names and plain src/ paths must keep their present results.

WrongWayIncludes treats an include in one of two ways. A bare name is the file's own library if it exists beside the file, and "tools" otherwise. Anything containing a '/' goes to LibraryOf exactly as it is written. LibraryOf expects a path relative to src/, so the second branch assumes that every path with a slash starts there. A quoted include does not have to: the compiler normally looks beside the including file first, and the path may contain "." and ".." segments.

The result is wrong in both directions. Take src/devices/usb.cpp with `#include "./hub.h"`. The path has a slash, so LibraryOf gets "./hub.h", whose folder is ".". No rule has that folder, the result is empty, and the fallback takes the first segment. The library is then ".", which neither equals devices nor is a real library, so a harmless include becomes a finding. An include of "../ui/window.h" from the same file is reported too, but under the name "..", which tells the maintainer nothing about the rule that was broken.

The opposite error comes from the recursive rules. LibraryOf accepts a folder that starts with the rule's folder followed by "/", and it compares plain text. For "platform/sim/../win32/printer.h" the folder is "platform/sim/../win32", which begins with "platform/sim/", so the answer is platform_sim. If the including file is itself in platform_sim, `to == from` holds and the include is skipped, although the file it names lies in platform/win32. A missed breach is worse than a false one, because nobody is prompted to look.

I want to resolve the include to a path relative to src/ before asking for its library. A small helper, IncludedPath, takes the including file, its path below src/ and the include text. If the include exists beside the file, it is joined to that file's folder; otherwise it is read from src/. The joined path then goes through lexically_normal, which folds the dot segments. "./hub.h" in devices/usb.cpp becomes "devices/hub.h" and equals the file's own library. "../ui/window.h" becomes "ui/window.h" and is reported as ui. The platform/sim example becomes "platform/win32/printer.h", so the comparison sees the Windows adapters.

Normalising inside LibraryOf looks like a smaller change, but it only covers part of the problem. LibraryOf receives one path and does not know which file includes it, so it cannot turn "../ui/window.h" into a path below src/. The header also describes its argument as relative to src/, and I would rather meet that contract in the caller than widen it. I do add a comment at the text comparison, since the prefix test is where an unresolved ".." does its damage.

An include that begins with "./" or "../" is resolved against the including file's folder even when the target does not exist. Tests plant faults in trees of their own, and such a tree may hold only the including file; the finding should still name the right library. Read from src/, a leading ".." would only lead out of the tree. For the other forms existence decides, as it already does for bare names, and a path that is not found beside the file is read from src/ as today.

The fallback needs some care. A bare name that is not beside the file must still be "tools", so I test the include as written for a slash, not the resolved path. Otherwise "../version.h" from src/entry would resolve to "version.h" and be mistaken for a tools header; it is now named "version.h" instead. A path that really leaves src/, such as "../../tools/x.h" from src/entry, resolves to "../tools/x.h" and keeps the name "..". The first segment is taken from the resolved path, so an unknown folder reached through ".." is reported by its own name.

Tests should plant "./hub.h" in src/devices and expect no finding, then "../ui/window.h" without creating the target and expect ui in the message. The platform/sim path that climbs into platform/win32 should produce a finding from a file in platform/sim. One case should place a header in a sub-folder beside the including file, for instance below src/wizard/views, and expect it to count as wizard, which is probably the library the table gives that folder. Existing cases for bare names and src/ paths should pass untouched.

@@ -4,7 +4,9 @@
  * the longest matching folder rule. UnknownFolders, WrongWayIncludes and MisplacedRoles each walk
  * the sorted files below <root>/src and turn each breach into a Finding whose path is relative to
  * root. WrongWayIncludes calls AllowedLibraries().at() with every library LibraryOf returns, so
- * each library named in Folders needs a key in that table. The Windows predicates are plain
+ * each library named in Folders needs a key in that table. It first resolves an include much as
+ * the compiler does, beside the including file and then from src/, so LibraryOf gets a path
+ * relative to src/ whichever way the include is written. The Windows predicates are plain
  * functions that the tests apply line by line.
  */
 #include "layering/layering_rules.h"
@@ -63,6 +65,20 @@
 // For example, "pages/setup/form_a.cpp" gives "pages/setup". A file lying directly in src gives
 // "".
 std::string FolderOfFile(const std::string& relative) { return fs::path(relative).parent_path().generic_string(); }
+
+// The path relative to src/ of the file that an include names. file is the including file, and
+// relative is its own path below src/.
+std::string IncludedPath(const fs::path& file, const std::string& relative, const std::string& include) {
+  // Beside the including file first, from src/ second. A path that begins with "./" or "../" is
+  // read from the including file's folder even when nothing exists there, so that a finding can
+  // name the library the include aims at.
+  const bool dotted = StartsWith(include, "./") || StartsWith(include, "../");
+  const bool beside = dotted || fs::exists(file.parent_path() / include);
+  const fs::path base = beside ? fs::path(relative).parent_path() : fs::path();
+  // For example, "../ui/window.h" in devices/usb.cpp gives "ui/window.h". A ".." is left only at
+  // the front, when the path leads out of src/.
+  return (base / include).lexically_normal().generic_string();
+}
 
 }  // namespace
 
@@ -156,7 +172,8 @@
     // The "/" keeps platform/sim from taking a folder like platform/simulator. Because the
     // comparison below is strict, an equal-length match does not replace the first one. For
     // example, "platform/sim/spooler" matches only the recursive platform/sim rule, since platform
-    // is not recursive, so it gives platform_sim.
+    // is not recursive, so it gives platform_sim. The folders are compared as text, so the caller
+    // resolves ".." segments first: "platform/sim/../win32" would count as platform_sim.
     const bool holds = folder == rule.folder || (rule.recursive && StartsWith(folder, rule.folder + "/"));
     if (holds && (best == nullptr || rule.folder.size() > best->folder.size())) best = &rule;
   }
@@ -194,17 +211,16 @@
     if (from.empty()) continue;  // UnknownFolders reports it
     const std::set<std::string>& allowed = AllowedLibraries().at(from);
     for (const Include& inc : QuotedIncludes(file)) {
-      std::string to;
-      // A bare name is taken as this file's own library when the file exists beside it, and as
-      // "tools" otherwise.
-      if (inc.path.find('/') == std::string::npos) {
-        // A file of the same folder, or of tools/ (only the entry points use those).
-        to = fs::exists(file.parent_path() / inc.path) ? from : "tools";
-      } else {
-        to = LibraryOf(inc.path);
-        // A path with '/' that no rule holds is named after its first segment, for example
-        // "nowhere". No allowed set holds such a name, so the include is reported.
-        if (to.empty()) to = inc.path.substr(0, inc.path.find('/'));
+      // A bare name that exists beside the file resolves to this file's own folder and library.
+      const std::string path = IncludedPath(file, relative, inc.path);
+      std::string to = LibraryOf(path);
+      if (to.empty()) {
+        // No rule holds the path. A bare name is then taken as a file of tools/ (only the entry
+        // points use those). Any other path is named after its first segment, for example
+        // "nowhere", or ".." when it leads out of src/. No allowed set holds these two names, so
+        // the include is reported.
+        const bool bare = inc.path.find('/') == std::string::npos;
+        to = bare ? "tools" : path.substr(0, path.find('/'));
       }
       // For example, src/devices/usb.cpp including "ui/window.h" gives "ui". That name is missing
       // from belowEngine, so the finding reads "src/devices/usb.cpp:1 … devices may not use ui".
